When a stream's raw bytes come out wrong, the stream CLI tests are hard to read. Most of the byte comparisons print both streams whole, which is tens of kilobytes of random binary for the netcat capture, and the check of the HTTP body says only that it failed. A failing comparison of raw stream bytes should name the first offset that differs, show a few bytes from each side there, and say whether bytes look missing, surplus or out of order. A failed check for gap notes should show the note. Everything checked today must stay checked as strictly, and the new reporting needs tests of its own.

These tests exist to find out whether reassembly gives back the exact bytes after segments are swapped, repeated, overlapped or sent late. They detect a fault well enough, but they report it badly. In NetcatBothWaysGivesTheFilesSent the expected values are Body(2, 98304) and Body(3, 65536), and the results are compared with EXPECT_EQ on std::string. On a mismatch, GoogleTest prints both operands in full with unprintable bytes escaped, so a single wrong byte in the client direction produces two dumps of about 98304 bytes each.

The HTTP test has the opposite problem. It checks the body with response.compare(...) == 0 inside EXPECT_TRUE, which avoids the dump but reports only false and the sentence that the body is the object served. Whoever reads that failure does not learn the offset, the lengths, or whether anything was lost. The following comparison of the whole --raw output with request + response is a plain EXPECT_EQ again, so it still dumps everything.

What I want to know after a failure is where the streams part and what kind of fault it is. A reassembler goes wrong in a few typical ways: it loses a piece, emits a piece twice, or emits pieces in the wrong order. The last two correspond closely to the names twice and swap in kFaults, and the comparison can tell all three apart with a simple search and save the reader from doing it by hand.

I therefore put the comparison into one function, SameBytes, which returns a testing::AssertionResult. It begins with got == want, so it passes in exactly the cases in which EXPECT_EQ passes today, and no check becomes looser. Only when the strings differ does it look for the first difference with std::mismatch and build a message. Since EXPECT_TRUE accepts an AssertionResult, the call sites can keep streaming the fault, the seed or the connection number after it.

I considered shortening the strings before passing them to EXPECT_EQ, or comparing the sizes first and the contents second. Shortening needs the offset of the first difference anyway, and comparing sizes alone says nothing about a swap, because a swap keeps the length. Writing both streams to files for an external tool would leave the diagnosis to the reader, and the fixture's directory is a scratch directory, so those files would probably be gone by then.

The diagnosis uses the 16 bytes of each stream that start at the first difference. If the bytes of got appear later in want, then got has jumped ahead. If the bytes of want appear later in got, then something else was put in front of them. When only the first holds, bytes are missing; when only the second holds, there are bytes too many; when both hold, the pieces are out of order. The distance from the first difference to the place found is the number of missing or surplus bytes.

A small example shows the difference. Take want as the 256 byte values in order, and got as want without offsets 100 to 139. Under the present style of check, EXPECT_EQ prints all 216 bytes of got and all 256 of want. With SameBytes, the first difference is at offset 100, where got has 8c and want has 64. The 16 bytes from 8c on are found in want at offset 140, so the message says that 40 bytes are missing.

For the swapped case, I exchange the pieces at 100 to 119 and 120 to 139 of the same string. The first difference is again at offset 100, but now got starts there with 78. Those bytes stand at offset 120 in want, and the bytes that want has at 100 stand at offset 120 in got. Both searches succeed, so the message says that the bytes are out of order and that those of offset 120 come first. Checking only one direction would have called this a loss of 20 bytes.

The ends of the streams need their own treatment, because there is nothing left to search for there. If got stops where want goes on, the message counts the bytes missing from the end. If want stops first, it counts the surplus. An empty result against a non-empty expectation falls under the first of these, at offset 0. The byte display prints the word nothing for a side that has already ended.

The diagnosis is a hint and must not be taken for more. With fewer than 16 bytes left on a side, I do not search for them at all, because a short pattern matches too easily by chance. Two swapped pieces shorter than 16 bytes are not recognised, and neither is a changed byte; both are reported as other bytes, still with the offset and the hex. Repetitive payloads, which the sample capture may well contain, can lead to a wrong count. None of this affects whether a check passes.

The check for notes in the text view has the same weakness. EXPECT_FALSE(HasNote(...)) reports only true, and its extra message gives the fault without the seed, although two seeds are tried. I turn HasNote into Note, which returns the marked line itself or an empty string, and compare that with the empty string. It looks for the same four endings, and a line that holds one of them cannot be empty, so the condition stays the same. The seed joins the message, so that the mangled capture can be identified.

The dropped-segment test builds the expected bytes inside the assertion, by cutting the range out of whole. I give that value the name want, so the assertion fits on a line and reads like the others. The cut is the same as before, and the check that the text shows the missing byte count stays as it is. In the sample test only the comparison changes, and the connection, side and fault still appear after it.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests. I use the string of 256 distinct byte values, because no byte can match by accident at a seam and the offsets are therefore exact. With random bytes, the first difference could fall a little after the seam. The cases are equality, a missing piece, a repeated piece, a swap, a short stream, a long stream and one changed byte. For the changed byte, I also pin down the hex of both sides.

The note search gets a small test as well, with one text that holds a missing-bytes line between two turns and one that holds none. These tests need neither the programs nor a scratch directory, so they use plain TEST instead of the fixture. The only new include is algorithm, for std::mismatch. ScratchDir.h already includes it, but I prefer that this file does not depend on that. The header comment also gains a sentence on how a difference is reported.

@@ -1,11 +1,13 @@
 // pacterra-cli stream on captures made with real tools (tests/data/stream/make-captures.sh: curl against
 // python's http.server, netcat both ways) and on captures derived from them and from res/sample.cap with
 // segments swapped, sent twice, split into overlapping pieces, sent late or dropped: --raw gives for each
-// direction exactly the bytes the applications sent and received.
+// direction exactly the bytes the applications sent and received. Where it does not, the failure names the
+// first offset that differs and what seems to have happened there, not the whole of both streams.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,15 +94,75 @@
     const fs::path& dir = scratch.Path();
 };
 
-// Whether a stream's text holds a marked line (random payload bytes never spell these).
-bool HasNote(const std::string& text) {
+// A marked line of a stream's text, or nothing when it holds none (random payload bytes never spell these).
+std::string Note(const std::string& text) {
     // Looks for the endings of the bracketed notes that the text view adds for gaps and repeated
     // data.
     for (const char* end :
-         {" missing]\n", "the first copy is shown]\n", "not shown]\n", "shown as missing]\n"})
-        if (text.find(end) != std::string::npos)
-            return true;
-    return false;
+         {" missing]\n", "the first copy is shown]\n", "not shown]\n", "shown as missing]\n"}) {
+        const size_t found = text.find(end);
+        if (found == std::string::npos)
+            continue;
+        // In the first line there is no newline before it: npos + 1 is 0, the start of the text.
+        const size_t start = text.rfind('\n', found) + 1;
+        return text.substr(start, text.find('\n', found) - start);
+    }
+    return "";
+}
+
+// How many bytes a failed comparison shows of each stream, and looks for in the other one.
+constexpr size_t kProbe = 16;
+
+// The first bytes of `s` from `at` on, in hexadecimal.
+std::string Hex(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + kProbe; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where the bytes that `from` has at `at` stand in `in` after that offset; npos when they do not, or when
+// too few are left to tell.
+size_t Later(const std::string& from, const std::string& in, size_t at) {
+    if (at + kProbe > from.size())
+        return std::string::npos;
+    return in.find(from.data() + at, at + 1, kProbe);
+}
+
+// What seems to have happened at `at`, the first offset where the streams differ. Only a hint: pieces
+// shorter than kProbe are not recognised, and repetitive data can mislead it.
+std::string Explain(const std::string& got, const std::string& want, size_t at) {
+    if (at == got.size())
+        return "the last " + std::to_string(want.size() - at) + " bytes are missing";
+    if (at == want.size())
+        return std::to_string(got.size() - at) + " bytes too many at the end";
+    const size_t ahead = Later(got, want, at), behind = Later(want, got, at);
+    // A swap shows both ways: each stream has the other's bytes further on.
+    if (ahead != std::string::npos && behind != std::string::npos)
+        return "out of order, the bytes of offset " + std::to_string(ahead) + " come first";
+    if (ahead != std::string::npos)
+        return std::to_string(ahead - at) + " bytes are missing";
+    if (behind != std::string::npos)
+        return std::to_string(behind - at) + " bytes too many";
+    return "other bytes";
+}
+
+// Whether two streams are equal; when not, the message says where and how they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << Explain(got, want, at) << "\n  got  "
+           << Hex(got, at) << " (" << got.size() << " bytes in all)\n  want " << Hex(want, at) << " ("
+           << want.size() << " bytes in all)";
 }
 
 // Faults that lose no bytes, so --raw must still give the clean bytes. drop is tested separately
@@ -110,16 +172,16 @@
 TEST_F(StreamCli, NetcatBothWaysGivesTheFilesSent) {
     const std::string sent = Body(2, 98304), received = Body(3, 65536);
     const std::string clean = Data("netcat-both-ways.cap");
-    EXPECT_EQ(Stream(clean, 0, "--raw --client"), sent);
-    EXPECT_EQ(Stream(clean, 0, "--raw --server"), received);
+    EXPECT_TRUE(SameBytes(Stream(clean, 0, "--raw --client"), sent));
+    EXPECT_TRUE(SameBytes(Stream(clean, 0, "--raw --server"), received));
     for (const char* fault : kFaults) {
         // Two seeds per fault give different random placements of the faults.
         for (int seed = 1; seed <= 2; ++seed) {
             const std::string cap = Mangle(clean, fault, seed);
-            EXPECT_EQ(Stream(cap, 0, "--raw --client"), sent) << fault << " " << seed;
-            EXPECT_EQ(Stream(cap, 0, "--raw --server"), received) << fault << " " << seed;
+            EXPECT_TRUE(SameBytes(Stream(cap, 0, "--raw --client"), sent)) << fault << " " << seed;
+            EXPECT_TRUE(SameBytes(Stream(cap, 0, "--raw --server"), received)) << fault << " " << seed;
             // In the text view, no byte is really missing or left unshown, so no note may appear.
-            EXPECT_FALSE(HasNote(Stream(cap, 0, ""))) << fault;
+            EXPECT_EQ(Note(Stream(cap, 0, "")), "") << fault << " " << seed;
         }
     }
 }
@@ -135,14 +197,13 @@
     const size_t body = response.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     // Skipping four bytes past the blank line that ends the headers leaves exactly the body.
-    EXPECT_TRUE(response.compare(body + 4, std::string::npos, object) == 0)
-        << "the body is the object served";
+    EXPECT_TRUE(SameBytes(response.substr(body + 4), object)) << "the body is the object served";
     // --raw with no side must equal the request followed by the response.
-    EXPECT_EQ(Stream(clean, 0, "--raw"), request + response);
+    EXPECT_TRUE(SameBytes(Stream(clean, 0, "--raw"), request + response));
     for (const char* fault : kFaults) {
         const std::string cap = Mangle(clean, fault, 3);
-        EXPECT_EQ(Stream(cap, 0, "--raw --client"), request) << fault;
-        EXPECT_EQ(Stream(cap, 0, "--raw --server"), response) << fault;
+        EXPECT_TRUE(SameBytes(Stream(cap, 0, "--raw --client"), request)) << fault;
+        EXPECT_TRUE(SameBytes(Stream(cap, 0, "--raw --server"), response)) << fault;
     }
     // The text: the request and the response each as a turn of its own.
     const std::string text = Stream(clean, 0, "");
@@ -164,8 +225,8 @@
         const std::string whole = Stream(clean, 0, "--raw " + side);
         // The expected bytes are the clean direction with the range [offset, offset + length) cut
         // out.
-        EXPECT_EQ(Stream(cap, 0, "--raw " + side), whole.substr(0, offset) + whole.substr(offset + length))
-            << name;
+        const std::string want = whole.substr(0, offset) + whole.substr(offset + length);
+        EXPECT_TRUE(SameBytes(Stream(cap, 0, "--raw " + side), want)) << name;
         // Without --raw, the gap appears as a line of its own, "[N bytes missing]".
         EXPECT_NE(Stream(cap, 0, side).find("\n[" + std::to_string(length) + " bytes missing]\n"),
                   std::string::npos)
@@ -193,7 +254,8 @@
         for (const char* side : {"--client", "--server"}) {
             const std::string clean = Stream(sample, static_cast<int>(c), std::string("--raw ") + side);
             for (size_t f = 0; f < caps.size(); ++f)
-                EXPECT_EQ(Stream(caps[f], static_cast<int>(c), std::string("--raw ") + side), clean)
+                EXPECT_TRUE(
+                    SameBytes(Stream(caps[f], static_cast<int>(c), std::string("--raw ") + side), clean))
                     << "connection " << c << " " << side << " " << kFaults[f];
         }
     }
@@ -214,4 +276,39 @@
     EXPECT_NE(ReadFile(dir / "err").find("no connection 9"), std::string::npos);
 }
 
+// The comparison itself: what it says for each way in which a stream can go wrong.
+TEST(StreamCompare, SaysWhereAndHowTheBytesDiffer) {
+    // Every byte value once, so that no byte matches by accident where two pieces meet.
+    std::string want;
+    for (int i = 0; i < 256; ++i)
+        want += static_cast<char>(i);
+    const auto expectSaid = [&want](const std::string& got, const std::string& text) {
+        const ::testing::AssertionResult result = SameBytes(got, want);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes("", ""));
+    // A piece lost, a piece given twice, and two neighbouring pieces swapped.
+    expectSaid(want.substr(0, 100) + want.substr(140), "offset 100: 40 bytes are missing\n");
+    expectSaid(want.substr(0, 140) + want.substr(100), "offset 140: 40 bytes too many\n");
+    expectSaid(want.substr(0, 100) + want.substr(120, 20) + want.substr(100, 20) + want.substr(140),
+               "offset 100: out of order, the bytes of offset 120 come first\n");
+    // One stream is the beginning of the other.
+    expectSaid(want.substr(0, 200), "offset 200: the last 56 bytes are missing\n  got  nothing (200 bytes");
+    expectSaid("", "offset 0: the last 256 bytes are missing\n");
+    expectSaid(want + "xyz", "offset 256: 3 bytes too many at the end\n  got  78 79 7a (259 bytes");
+    // One byte changed: 0x32 became 0x33.
+    std::string changed = want;
+    changed[50] = static_cast<char>(51);
+    expectSaid(changed, "offset 50: other bytes\n  got  33 33 34 ");
+    expectSaid(changed, "\n  want 32 33 34 ");
+}
+
+TEST(StreamCompare, NoteIsTheMarkedLine) {
+    EXPECT_EQ(Note("> one\n[12 bytes missing]\n< two\n"), "[12 bytes missing]");
+    EXPECT_EQ(Note("[12 bytes missing]\n< two\n"), "[12 bytes missing]");
+    EXPECT_EQ(Note("> one\n< two\n"), "");
+}
+
 }  // namespace
